TGA images whose header declares a starting corner other than the bottom left load flipped. The decoder never looks at the header byte that gives the row and column direction, so a picture saved top row first comes out upside down, and one saved right to left comes out mirrored. Many image editors save top row first, so artists get wrong textures without any error message. Both uncompressed and run-length-encoded files should come out bottom row first and left to right, whichever corner they declare. Files that declare the bottom-left corner must decode exactly as they do now.

The header parsing in DecodeTarga takes the width and height from offsets 12 and 14 and the pixel depth from offset 16, and then goes straight on to the type checks. The byte at offset 17, the image descriptor, is not read there. In the TGA format, bit 0x20 of that byte says that the first stored row is the top one, and bit 0x10 says that each row is stored from right to left. With both bits clear, the image starts at the bottom left.

Because the descriptor is ignored, pixels land in the buffer in plain file order. The uncompressed loop writes pixel i to &buffer[i * b], and UnpackRle writes to out + (done + i) * b. That is right for a bottom-left file, because GL takes the first row of a texture upload as the bottom one. For any other starting corner the picture is flipped, and nothing tells the user, because the decode succeeds.

A small example shows it. Take a 2 by 2 uncompressed 24-bit image with descriptor 0x20, whose top row is A B and whose bottom row is C D. The file stores A, B, C, D. The present loop produces A B C D, so GL gets the top row as the bottom one. The wanted output is C D A B, with blue and red exchanged inside each pixel as they are today.

The simplest alternative is to leave both loops alone and reverse rows and columns in the finished buffer. That works, but it touches the whole image a second time and adds separate passes for the vertical and the horizontal case. Another option is to compute the destination from the pixel index with a division and a remainder by the width, which costs a division for every pixel. Both loops already produce pixels strictly in file order, so I prefer one object that accepts them in that order and keeps a row and a column counter. The direction logic then lives in one place and both encodings share it.

So PixelWriter replaces PutPixel. Its Put method mirrors the row when topDown is set, mirrors the column when rightToLeft is set, copies the pixel with blue and red exchanged, and advances the counters. The fourth byte is still copied only when b is 4. The writer also holds left, the number of pixels the image still needs, which takes over from the done counter in UnpackRle. A packet whose count exceeds left is still refused before any of its pixels is stored, so Put is never called on a full image.

Run-length packets are the case that needs care, since a packet may continue from one row into the next. Take a 3 by 2 image with descriptor 0x30, stored as a run packet 0x83 with pixel P, followed by a raw packet 0x01 with pixels Q and R. In file order that is P P P P Q R, and this is also what the present code outputs. With the writer, the first three P pixels fill positions 5, 4 and 3, the fourth goes to position 2, Q goes to 1 and R to 0, so the result is R Q P P P P. The row change in the middle of the run needs no special treatment, because the counters advance per pixel and not per packet.

Reading the new byte needs no extra size check. Offset 17 is the last byte of an 18-byte header, and DecodeTarga already returns Unreadable when size is below TGA_HEADER_SIZE. The other descriptor bits stay without effect, as they are now. In particular, I do not compare the alpha-depth bits with the pixel depth, because that could refuse files that load today.

For a descriptor with both direction bits clear, the row and column are used as they are, so the destination offset is (row * width + column) * b. That equals the old i * b, and the output stays identical byte for byte. The signature of DecodeTarga and the failure messages around the decode do not change either. The comment at the top of the file should state the output order, since it is now a guarantee and no longer an accident of how the file was written.

What does change is the result for files that set either direction bit. The sky view decodes its image through DecodeTarga, and LoadTargaTexture probably does too, so any shipped texture with 0x20 or 0x10 set will turn over. If the art or the texture coordinates were adjusted to make such a file look right, that adjustment has to be undone. It still has to be checked which of the data files set those bits.

A test should decode a small image with distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30 and compare the whole pixel vector each time, for types 2 and 10. The width should differ from the height, so that mixing them up is caught. The run-length version should include a run that crosses a row boundary, as in the example above. One 32-bit image with different alpha values is also worth having, to pin down that the fourth byte moves together with its pixel.

@@ -1,10 +1,15 @@
 // Truevision TGA: uncompressed (type 2) and run-length-encoded (type 10) true-colour images.
+// Whichever corner a file starts from, its pixels come out bottom row first, left to right.
 #include "base/files.h"
 #include "render/textures.h"
 
 namespace {
 const char *const TGA_CAPTION = "TGA File Error";
 const size_t TGA_HEADER_SIZE = 18;
+// Bits of the image descriptor, the last header byte. With both clear the first pixel is the
+// bottom left one.
+const uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+const uint8_t TGA_TOP_DOWN = 0x20;
 
 bool Refuse(const std::string &fileName, const char *suffix, DecodeError &err) {
   err.message = "Couldn't load \"" + fileName + "\". " + suffix;
@@ -18,33 +23,52 @@
   return false;
 }
 
-// Copies one pixel, blue and red exchanged.
-inline void PutPixel(uint8_t *dst, const uint8_t *src, size_t b) {
-  dst[0] = src[2];
-  dst[1] = src[1];
-  dst[2] = src[0];
-  if (b == 4) dst[3] = src[3];
-}
+// Takes pixels in file order and places them bottom row first, left to right, as GL reads them.
+struct PixelWriter {
+  PixelWriter(uint8_t *pixels, size_t w, size_t h, size_t pixelSize, uint8_t descriptor)
+      : out(pixels), width(w), height(h), b(pixelSize), left(w * h),
+        topDown((descriptor & TGA_TOP_DOWN) != 0), rightToLeft((descriptor & TGA_RIGHT_TO_LEFT) != 0) {}
 
-// Unpacks the packets in [data, end) into exactly `pixels` pixels. A packet that runs past the
-// data or past the image is damage, not something to clip.
-bool UnpackRle(const uint8_t *data, const uint8_t *end, size_t pixels, size_t b, uint8_t *out) {
-  size_t done = 0;
-  while (done < pixels) {
+  // Stores the next pixel, blue and red exchanged. Callers make sure that `left` is not 0.
+  void Put(const uint8_t *src) {
+    size_t y = topDown ? height - 1 - row : row;
+    size_t x = rightToLeft ? width - 1 - column : column;
+    uint8_t *dst = out + (y * width + x) * b;
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (b == 4) dst[3] = src[3];
+    --left;
+    if (++column == width) {
+      column = 0;
+      ++row;
+    }
+  }
+
+  uint8_t *out;
+  size_t width, height, b;
+  size_t left;  // pixels the image still needs
+  bool topDown, rightToLeft;
+  size_t row = 0, column = 0;  // of the next pixel, counted in file order
+};
+
+// Unpacks the packets in [data, end) until the writer's image is full. A packet that runs past
+// the data or past the image is damage, not something to clip.
+bool UnpackRle(const uint8_t *data, const uint8_t *end, size_t b, PixelWriter &writer) {
+  while (writer.left > 0) {
     if (data >= end) return false;
     uint8_t h = *data++;
     size_t count = (h & 0x7f) + 1u;
-    if (count > pixels - done) return false;
+    if (count > writer.left) return false;
     size_t avail = static_cast<size_t>(end - data);
     if (h < 128) {
       if (avail < count * b) return false;
-      for (size_t i = 0; i < count; ++i, data += b) PutPixel(out + (done + i) * b, data, b);
+      for (size_t i = 0; i < count; ++i, data += b) writer.Put(data);
     } else {
       if (avail < b) return false;
-      for (size_t i = 0; i < count; ++i) PutPixel(out + (done + i) * b, data, b);
+      for (size_t i = 0; i < count; ++i) writer.Put(data);
       data += b;
     }
-    done += count;
   }
   return true;
 }
@@ -55,6 +79,7 @@
   uint8_t idLength = data[0], mapType = data[1], imageType = data[2];
   int width = GetU16(data + 12), height = GetU16(data + 14);
   int bits = data[16];
+  uint8_t descriptor = data[17];
 
   if (imageType != 2 && imageType != 10) return Refuse(fileName, "Only 24 and 32bit TGA supported.", err);
   if (mapType != 0) return Refuse(fileName, "Colormapped TGA files not supported.", err);
@@ -80,9 +105,10 @@
   }
 
   std::vector<uint8_t> buffer(pixels * b);
+  PixelWriter writer(buffer.data(), static_cast<size_t>(width), static_cast<size_t>(height), b, descriptor);
   if (imageType == 2) {
-    for (size_t i = 0; i < pixels; ++i) PutPixel(&buffer[i * b], p + i * b, b);
-  } else if (!UnpackRle(p, p + avail, pixels, b, buffer.data())) {
+    for (size_t i = 0; i < pixels; ++i) writer.Put(p + i * b);
+  } else if (!UnpackRle(p, p + avail, b, writer)) {
     return Unreadable(fileName, err);
   }
   out.width = width;
